The choice overlay lets a player reopen the final choice, or pick its other side, after it is decided. That starts a resolve animation for a change the campaign does not accept. A decided final choice should stay sealed in the overlay, while choices 1 to 9 can still change.

choice_select_pick accepts a pick whenever the overlay is waiting, the side is valid and it differs from the held one. choice_select_reopen asks for the idle state, a nonzero choice and a valid side. Neither looks at which choice is open, so CHOICE_FINAL behaves like any other decision. Yet the campaign has no switch for the final choice, and choices.h states that taking it twice changes nothing and returns false. The overlay can therefore settle on an ending that the campaign never records.

I want the rule in these two functions, because they are where the overlay goes back to waiting or starts resolving. Relying on callers to ask journal_may_change first would leave the state machine able to show a false result. Making choice_select_open start a decided final choice as idle is another option, but its header comment promises that opening waits for a pick, so I leave that contract alone. Both refusals fit the existing error policy: a pick that does not apply returns an unchanged result, and a refused reopen returns false.

Take an overlay waiting on choice 10 with the left side held, and a pick of the right side. Today the result has changed and had_side both true, the state becomes CHOICE_SELECT_RESOLVING and the side becomes right. With the new check the result stays zeroed and the overlay keeps the left side. Likewise, an idle overlay on choice 10 with a side returns true from choice_select_reopen today and goes back to waiting; it will return false and stay idle. Choice 3 in the same situations passes both checks as before.

The first pick of the final choice must still work, so the pick check also requires that s->side is not CHOICE_SIDE_NONE. In choice_select_reopen the choice number is enough, since a valid side is already required there. The comment at the top says that a decision can be reopened from idle, so it needs the exception. A test should pin down the first final pick, the refused second pick with its state and side unchanged, the refused reopen, and a choice below 10 that still reopens.

@@ -1,8 +1,10 @@
 /*
  * Runs the choice overlay as a small state machine and derives the journal's row states from the
  * gameplay view. Opening waits for a pick, an accepted pick starts resolving, and stepping counts
- * the resolve down to idle, from where a decision can be reopened. No campaign state changes here:
- * choice_select_command only builds the command, from the had_side flag that the pick reported.
+ * the resolve down to idle, from where a decision can be reopened. The final choice is the exception:
+ * once it holds a side it is sealed, and neither a pick nor a reopen applies to it. No campaign state
+ * changes here: choice_select_command only builds the command, from the had_side flag that the pick
+ * reported.
  */
 #include "game/screens/choice_select.h"
 
@@ -28,6 +30,9 @@
   // The side already held is refused, so reopening a decision and picking the same side again
   // starts no animation.
   if (s->state != CHOICE_SELECT_WAITING || !valid_side(side) || side == s->side) return r;
+  // The campaign takes the final choice only once. Accepting its other side here would animate a
+  // change that is never recorded.
+  if (s->choice == CHOICE_FINAL && s->side != CHOICE_SIDE_NONE) return r;
   r.changed = true;
   r.had_side = s->side != CHOICE_SIDE_NONE;
   s->state = CHOICE_SELECT_RESOLVING;
@@ -55,6 +60,8 @@
 
 bool choice_select_reopen(ChoiceSelect* s) {
   if (s->state != CHOICE_SELECT_IDLE || s->choice == 0 || !valid_side(s->side)) return false;
+  // A decided final choice is sealed, so there is no second pick to wait for.
+  if (s->choice == CHOICE_FINAL) return false;
   s->state = CHOICE_SELECT_WAITING;
   s->hovered_side = CHOICE_SIDE_NONE;
   return true;
